The SetTransforms test in the scene request tests can pass while the behaviour it is named for is broken. After a list with an unknown uuid, it only asks that the known element's transform changed, so a wrongly paired matrix can go unnoticed. After unequal lists, it reads only the error log. The test should pin down which transform the element gets, and that a refused request moves neither element.

SetTransformsPairsByPositionAndRefusesUnequalLists makes two claims, and its checks are weaker than both. For the pairing, it sends "ffff-0404" and "aaaa-0002" with the identity and moved, and then requires only that after differs from before. Any change at all satisfies that. For the refusal, it compares the error messages but never reads a transform, so a version that logs the error and still applies the one matrix to "aaaa-0001" passes.

The comment above the moved matrix describes the failure it wants to catch: the unknown uuid is dropped from the list, and 0002 gets the identity. EXPECT_NE(after, before) catches that only if before is already what an identity request produces. That is probably not so here, because an element read from a stored path can start in a frame of its own, so its scene transform need not be the identity. Take such a before: with the wrong pairing, 0002 goes from before to the result for the identity, the two differ, and the present check passes. With the new check, 0002 must have the result for a matrix whose [3][0] is 7, and the result for the identity lacks that shift, so the test fails as it should.

The obvious stricter check is to compare after with moved directly. I avoid it because a host change is told in its stored form, and the scene places the element where a load of that form would put it. The result may therefore differ from moved by rounding, and a tolerance would be a guess on my part. Instead I let the program supply the expected value. The squares 0001 and 0002 are built with the same arguments apart from the uuid, so moving 0001 alone with moved shows what that matrix does to such a square. A list of one has no pairing to get wrong. 0002 must then end with exactly the same transform.

This comparison is exact only if both squares start from the same transform, because a move may keep parts of the stored form. So I assert that equality first, with ASSERT_EQ, since the later checks mean nothing without it. After the refused request I check both elements against before. That covers 0001, which had a matrix at its position, and 0002, which had none, and it also means that both squares still start level for the moves that follow. The existing EXPECT_NE stays: it guards against the case where neither move does anything and the two transforms agree only because both elements stood still.

The transform is now read in several places by uuid, so a small fixture method next to SceneUuids keeps the checks short. The comment about the identity moves down to the request it explains. Transforms are already read straight after the call in this test, so no extra frames need to be drawn. The error text and the list of two uuids with one matrix stay as they are.

@@ -44,6 +44,11 @@
     std::vector<std::string> uuids;
     for (ElementId id : ids) uuids.push_back(scene_->ElementIdToUuid(id));
     return uuids;
+  }
+
+  // The transform that the scene holds for the element now.
+  glm::mat4 TransformOf(const std::string& uuid) {
+    return scene_->GetElementMetadata(scene_->UuidToElementId(uuid)).transform;
   }
 
   std::unique_ptr<EngineFixture> fixture_;
@@ -93,24 +98,32 @@
   root_->AddElementBelow(testing::SquareBundle("aaaa-0001", 0, 0), host, "");
   root_->AddElementBelow(testing::SquareBundle("aaaa-0002", 0, 0), host, "");
   ASSERT_TRUE(fixture_->DrawUntilSceneHas(2));
-  const glm::mat4 before =
-      scene_->GetElementMetadata(scene_->UuidToElementId("aaaa-0002")).transform;
+  // The two squares differ only in their uuids, so they start with the same transform.
+  const glm::mat4 before = TransformOf("aaaa-0002");
+  ASSERT_EQ(TransformOf("aaaa-0001"), before);
   {
     LogCapture log;
     root_->SetTransforms({"aaaa-0001", "aaaa-0002"}, {glm::mat4(2.0f)}, host);
     // Comparing the whole list also proves that the refusal logs exactly one error.
     EXPECT_EQ(log.Messages(orel::base::kError),
               std::vector<std::string>{"SetTransforms expected equal sizes. Actual: 2, 1"});
+    // The refusal moves neither element, not even 0001, which had a matrix at its position.
+    EXPECT_EQ(TransformOf("aaaa-0001"), before);
+    EXPECT_EQ(TransformOf("aaaa-0002"), before);
   }
   glm::mat4 moved(1.0f);
-  // glm stores columns first, so [3][0] is the x translation. If the unknown uuid were dropped
-  // from the list, 0002 would be paired with the identity instead of this matrix.
+  // glm stores columns first, so [3][0] is the x translation.
   moved[3][0] = 7;
-  // The unknown uuid is skipped without shifting the pairing.
+  // 0001 is moved alone, where no pairing can go wrong, and so shows the transform that this
+  // matrix gives to such a square.
+  root_->SetTransforms({"aaaa-0001"}, {moved}, host);
+  const glm::mat4 expected = TransformOf("aaaa-0001");
+  // The unknown uuid is skipped without shifting the pairing. If it were dropped from the list,
+  // 0002 would be paired with the identity and would not end up like 0001.
   root_->SetTransforms({"ffff-0404", "aaaa-0002"}, {glm::mat4(1.0f), moved}, host);
-  const glm::mat4 after =
-      scene_->GetElementMetadata(scene_->UuidToElementId("aaaa-0002")).transform;
+  const glm::mat4 after = TransformOf("aaaa-0002");
   EXPECT_NE(after, before);
+  EXPECT_EQ(after, expected);
   // Two empty lists have equal sizes, so they pass the check and reach the scene graph with
   // nothing to move.
   root_->SetTransforms({}, {}, host);
